The workbook import tests compare only parts of the table they read. The row number test ignores the headers, the active sheet test looks at headers alone, and the libxlsxwriter test never checks row numbers. A reader that paired correct cells with wrong headers or row numbers could slip through. These three tests should check headers, rows and row numbers together, and the test covering the kinds of cell should also check its header count and row number. We also want hand-written cases for sparse rows, rows without a number, and a sheet holding only a header.

`SheetData` has three parts that belong together: `headers`, `rows` and `rowNumbers`. An import is only right when all three agree, because a row number tells the user where to look in the file and a header tells them what a cell means. The tests here mostly take one or two of the parts and leave the rest unchecked.

The row number test compares `sheet.rows` and `sheet.rowNumbers` but says nothing about `sheet.headers`. Its sheet starts in row 2 with the text "Phone", so a reader that delivered the right two rows under a wrong header name would still pass it. The expected header follows directly from the XML, so checking it costs nothing.

The active sheet test has the opposite gap. It compares only `headers`, and its two sheets hold a single row each, so there are no data rows to compare at all. If the reader took the header from the active sheet and the data from the first one, that test would not notice. The fixture needs some data before a stronger check means anything.

I give each of the two sheets one data row and start the tables at different heights. "First" has its header in row 1 and the value 1 in row 2, while "Second" has its header in row 4 and the value 2 in row 5. With active tab 1 the present check only expects the header "second". The new one expects "second", the single row "2" and row number 5. For tab 0 and for the missing setting it expects "first", "1" and 2. Each part now shows which sheet it came from.

That change would lose something if I stopped there. The present one-row sheets also show, in passing, that a sheet with a header and no data can be read. I keep that as a test of its own, with the same shape of XML: one row without an `r` attribute, holding one inline string. It expects the header "Phone" and empty lists for both rows and row numbers. This states the behaviour openly instead of leaving it as a side effect of another test.

The comparison itself goes into a small helper, `expectTable`, in the anonymous namespace next to `readWorkbook`. It takes the three expected parts and compares each with its own `EXPECT_EQ`. I prefer three separate expectations to one boolean over the whole struct, because a failure then prints the part that differs, and a mismatch in one part does not hide the others. Adding an `operator==` to `SheetData` only for the tests would also mean touching a production header for no other benefit.

The drawback of a helper is that a failure is reported at a line inside it. Where a test calls it once, the test name is enough to find the cause. The active sheet test calls it three times, so each call there gets a `SCOPED_TRACE` naming the active tab setting. I note this next to the helper, so that the next person who compares several tables does the same.

The test that covers every kind of cell cannot use the helper well. Its loop streams the cell's XML into each failure message, which is more useful than one long row comparison, so the loop stays. What I add is the number of headers, which must equal the number of cases, and the row number. Neither copy of the row carries an `r` attribute, so the compared copy has to be row 2 by its place in the sheet. I don't compare the header texts there, since two of the date cases give the same text and repeated header names are a separate question.

Rows without a number deserve a more direct case as well. `SheetData` promises that blank lines the reader dropped still count, and the row number test shows this only for rows with an explicit `r`. The new sheet has four unnumbered rows: "Phone", 1, a single space and 2. The expected rows are "1" and "2" with row numbers 2 and 4. A reader that counted only the rows it keeps would report 2 and 3, and the new case would catch it.

The other hand-written case is about width. The contract says every row has as many cells as there are headers and that a column without a name is called "Column N". At the moment the libxlsxwriter test exercises this, where the XML itself is not under our control. I want a sheet in which the cell references are written out, so the input can be read straight from the test.

In that sheet the header row has A1 "Name" and C1 "City", which must give "Name", "Column 2" and "City". Row 2 holds only B2 with 7 and must become an empty text, "7" and an empty text. Row 3 holds A3 with 1 and E3 with 9, so the row becomes "1" and two empty texts, because E lies past the last header. Row 5 holds only C5 with 3, so that value must land in the third column, and the row numbers are 2, 3 and 5. A reader that placed cells by order of appearance would put the 7 under "Name".

I leave out a row whose only cell lies past the headers. Whether such a row counts as blank after cutting is a decision that the declared contract doesn't settle, and a test should not invent the answer. The same goes for numbered and unnumbered rows mixed in one sheet.

The libxlsxwriter test compares headers and rows today but not `rowNumbers`, although the library counts from 0 and the sheet from 1, which is exactly where an off-by-one error would sit. I add one more data row at library row 6 with only the "Calls" value 12, so that empty row 5 leaves a gap in the middle of the data. The expected table gains a row of three empty texts and "12", and the row numbers are 4, 5 and 7. If the reader numbered the data 1, 2, 3, the present checks would pass and the new ones would fail. The comment about skipped empty rows has to mention row 5 as well.

All of this stays within the tests, and the reader is not meant to change. The expected values come from the XML, from the checks already here and from what `SheetData` documents about names, width and numbering. The opening comment should also say that tables are compared as a whole, with the mixed row of cell kinds as the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks what the reader makes of valid workbooks: the text of each kind of cell, the row numbers,
- * the choice of sheet and the final table. Most tests write the sheet XML by hand through
+ * the choice of sheet and the final table. Tables are compared as a whole through `expectTable`,
+ * except where one row holds every kind of cell. Most tests write the sheet XML by hand through
  * `WorkbookFixture`, which gives exact control over types, styles and references. The last one
  * reads a file produced by libxlsxwriter, so the reader is also tried on output that doesn't come
  * from the project's own fixture.
@@ -25,6 +26,15 @@
 
 SheetData readWorkbook(const QByteArray& bytes) {
     return SpreadsheetReader::read(bytes, "leads.xlsx");
+}
+
+// Compares all three parts of a table, so that right cells under wrong headers or row numbers don't
+// pass. A test that compares several tables adds a SCOPED_TRACE to tell them apart.
+void expectTable(const SheetData& sheet, const QStringList& headers, const QList<QStringList>& rows,
+                 const QList<qint64>& rowNumbers) {
+    EXPECT_EQ(sheet.headers, headers);
+    EXPECT_EQ(sheet.rows, rows);
+    EXPECT_EQ(sheet.rowNumbers, rowNumbers);
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
     // number. They also show that the empty cells at the end keep their columns.
     ASSERT_EQ(sheet.rows.size(), 1);
     ASSERT_EQ(sheet.rows[0].size(), qsizetype(std::size(cases)));
+    // Neither copy of the row has an `r` attribute, so the second is row 2 by its place alone.
+    EXPECT_EQ(sheet.headers.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(sheet.rowNumbers, QList<qint64>({2}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(sheet.rows[0][qsizetype(i)], QString::fromUtf8(cases[i].text)) << cases[i].cell;
     }
@@ -96,26 +109,68 @@
                                              "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t> </t></is></c></row>"
                                              "<row r=\"801\"><c r=\"A801\"><v>2</v></c></row>")
                                  .build();
-    const SheetData sheet = readWorkbook(bytes);
-    EXPECT_EQ(sheet.rows, QList<QStringList>({{"1"}, {"2"}}));
-    EXPECT_EQ(sheet.rowNumbers, QList<qint64>({3, 801}));
+    expectTable(readWorkbook(bytes), {"Phone"}, {{"1"}, {"2"}}, {3, 801});
 }
 
 TEST(WorkbookImport, ReadsTheActiveSheetElseTheFirst) {
     // Builds the same two sheets each time and changes only the active tab, a zero-based index.
-    // With `nullopt` the setting is left out, which must lead to the first sheet.
+    // With `nullopt` the setting is left out, which must lead to the first sheet. The two tables
+    // start in different rows, so the row numbers also show which sheet was read.
     const auto book = [](std::optional<int> activeTab) {
         WorkbookFixture fixture;
-        fixture.sheet("First", "<row><c t=\"inlineStr\"><is><t>first</t></is></c></row>")
-            .sheet("Second", "<row><c t=\"inlineStr\"><is><t>second</t></is></c></row>");
+        fixture
+            .sheet("First", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>")
+            .sheet("Second", "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>second</t></is></c></row>"
+                             "<row r=\"5\"><c r=\"A5\"><v>2</v></c></row>");
         if (activeTab) {
             fixture.activeTab(*activeTab);
         }
         return fixture.build();
     };
-    EXPECT_EQ(readWorkbook(book(1)).headers, QStringList({"second"}));
-    EXPECT_EQ(readWorkbook(book(0)).headers, QStringList({"first"}));
-    EXPECT_EQ(readWorkbook(book(std::nullopt)).headers, QStringList({"first"}));
+    {
+        SCOPED_TRACE("active tab 1");
+        expectTable(readWorkbook(book(1)), {"second"}, {{"2"}}, {5});
+    }
+    {
+        SCOPED_TRACE("active tab 0");
+        expectTable(readWorkbook(book(0)), {"first"}, {{"1"}}, {2});
+    }
+    {
+        SCOPED_TRACE("no active tab");
+        expectTable(readWorkbook(book(std::nullopt)), {"first"}, {{"1"}}, {2});
+    }
+}
+
+TEST(WorkbookImport, ReadsASheetWithOnlyAHeader) {
+    const QByteArray bytes =
+        WorkbookFixture().sheet("S", "<row><c t=\"inlineStr\"><is><t>Phone</t></is></c></row>").build();
+    expectTable(readWorkbook(bytes), {"Phone"}, {}, {});
+}
+
+// Without `r` attributes a row's number is its place in the sheet, dropped blank rows included.
+TEST(WorkbookImport, CountsRowsThatCarryNoNumber) {
+    const QByteArray bytes = WorkbookFixture()
+                                 .sheet("S", "<row><c t=\"inlineStr\"><is><t>Phone</t></is></c></row>"
+                                             "<row><c><v>1</v></c></row>"
+                                             "<row><c t=\"inlineStr\"><is><t> </t></is></c></row>"
+                                             "<row><c><v>2</v></c></row>")
+                                 .build();
+    expectTable(readWorkbook(bytes), {"Phone"}, {{"1"}, {"2"}}, {2, 4});
+}
+
+TEST(WorkbookImport, FitsSparseRowsToTheHeaders) {
+    // B1 is left out, so its column gets a made-up name. Each data row leaves out other cells:
+    // a value must land in the column its reference names, and E3 lies past the headers and is cut.
+    const QByteArray bytes = WorkbookFixture()
+                                 .sheet("S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+                                             "<c r=\"C1\" t=\"inlineStr\"><is><t>City</t></is></c></row>"
+                                             "<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
+                                             "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"E3\"><v>9</v></c></row>"
+                                             "<row r=\"5\"><c r=\"C5\"><v>3</v></c></row>")
+                                 .build();
+    expectTable(readWorkbook(bytes), {"Name", "Column 2", "City"},
+                {{"", "7", ""}, {"1", "", ""}, {"", "", "3"}}, {2, 3, 5});
 }
 
 TEST(WorkbookImport, ReadsAnExportWrittenByXlsxWriter) {
@@ -129,7 +184,7 @@
         // the format code.
         format_set_num_format(date, "dd/mm/yyyy");
         // The library counts rows and columns from 0. Column 1 gets no header and is therefore
-        // named "Column 2", and the empty rows 0 and 2 are skipped.
+        // named "Column 2". The empty rows 0, 2 and 5 are skipped but still counted.
         worksheet_write_string(leads, 1, 0, "Name", nullptr);
         worksheet_write_string(leads, 1, 2, "Joined", nullptr);
         worksheet_write_string(leads, 1, 3, "Calls", nullptr);
@@ -140,9 +195,12 @@
         worksheet_write_number(leads, 3, 5, 9, nullptr);  // past the headers: cut
         // Has a name only, so the other three columns must be padded with empty text.
         worksheet_write_string(leads, 4, 0, "Grace", nullptr);
+        // Has a value in the last column only, so the padding comes before it.
+        worksheet_write_number(leads, 6, 3, 12, nullptr);
         worksheet_activate(leads);
     });
-    const SheetData sheet = readWorkbook(bytes);
-    EXPECT_EQ(sheet.headers, QStringList({"Name", "Column 2", "Joined", "Calls"}));
-    EXPECT_EQ(sheet.rows, QList<QStringList>({{"Ada", "", "2024-01-05T00:00:00.000Z", "3"}, {"Grace", "", "", ""}}));
-}
+    // The sheet counts rows from 1, so the library's rows 3, 4 and 6 are 4, 5 and 7 here.
+    expectTable(readWorkbook(bytes), {"Name", "Column 2", "Joined", "Calls"},
+                {{"Ada", "", "2024-01-05T00:00:00.000Z", "3"}, {"Grace", "", "", ""}, {"", "", "", "12"}},
+                {4, 5, 7});
+}
